The scheduler runs two kinds of work, per-tick updates and timers, but these tests mostly check its rules for one kind. The pause test watches only a timer, the table of changes made during a tick covers only work being added, and the ordering test has a single timer. The time scale and the limit on how often a timer catches up in one long tick need coverage too. Please check these rules for both kinds, including work stopped, or stopped and started again, inside a tick. A fault in one kind could otherwise go unnoticed. Keep the existing checks.

The scheduler promises most of its rules for updates and timers together, yet the tests check many of them for one kind. In the pause test, `t` has a 0.5 s timer and nothing else, so a pause that stopped timers but let per-tick updates run on would pass. The table in `WorkScheduledDuringATickOfEitherKindStartsOnTheNext` does cross both kinds, but only for work that is added.

`Scheduler.h` states the rules I want to pin. Removals take effect at once, while additions wait until the tick is over. The time scale multiplies dt for everything. One timer fires at most `kMaxCatchUp` times in a tick, which is 8, and a longer backlog is dropped. Timers run after the updates, in order of scheduling. My expectations should follow from those statements and not from a guess about the implementation.

The first obstacle is that `Ticker` only counts calls to `tick`. I give it an `update` override with its own `updates` and `updated` counters. One node can then carry both kinds of work, and a test can tell which of them ran. Reusing `fired` for both would hide exactly the faults I am after, because an extra update could make up for a missing timer call. `Node::update` does nothing by default, so the override matters only for a `Ticker` whose per-tick update is scheduled with `scheduleUpdate`.

The second obstacle is that the existing table keeps `Kind` local and spells out an if/else for each side of a case. A table for removals would need the same branches again, plus branches for stopping and for looking up. I therefore move `Kind` to namespace scope and add `startWork`, `stopWork` and `hasWork` beside it. The existing table becomes shorter, and both tables start work in the same way. Each node gets one piece of work under one timer key, which is enough for these cases.

A parameterised gtest suite would be another way to cross the kinds. The file already loops over a local `Case` array with `SCOPED_TRACE`, and the fixture is a plain `TEST_F` alias, so a loop fits better and still names the failing case.

For the removal table the expected counts differ by case, and they need care. The source runs at priority 0 and the other update at priority 5, and the source is always scheduled first. When an update removes a timer or a later update, or a timer removes a later timer, the removed work has not had its turn, so `fired` is 0 after that tick. When a timer removes an update, the update pass is already over, so `fired` is 1. That number belongs in the table as `before`, because a blanket expectation of 0 would be wrong.

I run each of these cases twice, once with a plain stop and once with a stop followed by a fresh start in the same callback. The second variant is where removal and addition meet: the old work must not run, and the new work must wait for the next tick. For "update removes timer", the plain variant gives 0 after the first step and 0 after the second, while the restarted one gives 0 and then 1. For "timer removes update" the pairs are 1 and 1, then 1 and 2. A `done` flag keeps the source from repeating the change on the second step.

These callbacks capture locals by reference, so they must be gone before a round ends. The existing tables reset the director for each case. In the new loops I use one scene and call `removeAllChildrenWithCleanup(true)` at the end of each round, which unschedules every callback of the removed children. That is enough because everything a round schedules belongs to a child of the scene, and it says more directly what has to go.

The catch-up limit needs a tick of a chosen length, so that test calls `Scheduler::update` directly. With a 0.1 s timer and a tick of 0.95 s, nine intervals are due and the timer must fire 8 times. An update in the same tick runs once and receives the whole 0.95 s. I choose 0.95 s and not 1.0 s to stay away from the edge where rounding decides whether an interval is complete.

The dropped backlog needs a check of its own. A following tick of 0.01 s must leave the count at 8, whereas a scheduler that postponed the ninth firing would show 9 there. The header does not say whether the part of an interval left over survives the drop, so I avoid depending on it. A further tick of 0.1 s gives exactly one more firing whether the timer restarts from zero or keeps the odd 0.05 s.

For the time scale I use factors 1, 0.5 and 2 over 60 ticks with a 0.1 s timer. The timer should fire 10, 5 and 20 times. The update should still run 60 times, with its total time near 1, 0.5 and 2 seconds. The sum of sixty floats gets a small tolerance, while the counts are exact. I leave out a factor of 0, since the header does not spell out what a timer without an interval does with a dt of zero.

In the pause test I add an update to the paused node and a `neighbour` that is never paused. Today the test sees `fired` at 0 after the 100 paused ticks and at 1 after the last 10, whatever updates do. With the new checks `updates` must be 20 before and during the pause and 30 at the end, and the neighbour must reach 120 while the other node rests. The node's `updated` total must be about 0.5 s, so paused time handed over in a lump on resume would also fail.

The ordering test gets a second timer on `first`, scheduled after the one on `late`. Its node updates earliest, but the entry must come last, because timers follow the order in which they were scheduled. The two timers share the key "t" on different nodes, so the test also requires that a key belongs to its target. The comment there speaks of a single timer running last, so it has to change with the code.

No existing expectation is weakened. The adding table keeps its two counts and additionally requires that the new work is registered once the tick is over. The opening comment of the file should list the wider coverage, and the standard headers for `std::function` and `std::move` are included directly because the shared functions use them. What remains to be confirmed is a full run of the suite, as I derive the expected values from the declared contract.

@@ -1,6 +1,11 @@
 // Timers and per-tick updates: the accumulate-and-subtract rule, priorities, repeat and delay,
-// and changes made from inside callbacks.
+// the time scale, the limit on catching up, pausing, and changes made from inside callbacks.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "helpers/CoreFixture.h"
 
@@ -21,9 +26,42 @@
         ++fired;
         total += dt;
     }
+    // The per-tick counterpart, counted apart so that one node can have both kinds of work.
+    void update(float dt) override {
+        ++updates;
+        updated += dt;
+    }
     int fired = 0;
     float total = 0.0f;
+    int updates = 0;
+    float updated = 0.0f;
 };
+
+// The two kinds of scheduled work. Many rules hold for both, so tests can put either kind through
+// the same steps with the functions below. They handle one piece of work of each kind per node.
+enum class Kind { Update, Timer };
+
+// Schedules work that is due in every tick. The priority matters to updates only.
+void startWork(Kind kind, Node* node, std::function<void(float)> work, int priority = 0) {
+    if (kind == Kind::Timer) {
+        node->scheduleCallback(std::move(work), "work");
+    } else {
+        Director::instance()->scheduler()->scheduleUpdate(node, std::move(work), priority, false);
+    }
+}
+
+void stopWork(Kind kind, Node* node) {
+    if (kind == Kind::Timer) {
+        node->unscheduleCallback("work");
+    } else {
+        node->unscheduleUpdate();
+    }
+}
+
+bool hasWork(Kind kind, const Node* node) {
+    return kind == Kind::Timer ? node->isCallbackScheduled("work")
+                               : Director::instance()->scheduler()->hasUpdate(node);
+}
 
 TEST_F(CoreScheduler, IntervalTimersFireByAccumulatedTimeOverOneSecond) {
     // Time left over after a firing is kept, so 0.02 s fires 50 times in a second although it is
@@ -48,6 +86,52 @@
     }
 }
 
+TEST_F(CoreScheduler, ALongTickRepeatsATimerUpToTheLimitAndAnUpdateOnce) {
+    Scene* scene = startScene();
+    Ticker* t = Ticker::create();
+    scene->addChild(t);
+    t->schedule(&Ticker::tick, 0.1f);
+    t->scheduleUpdate();
+    // The driver's ticks all have the same length, so these go to the scheduler directly.
+    Scheduler* scheduler = Director::instance()->scheduler();
+    // Nine intervals fit into 0.95 s, one more than a timer may catch up on in a tick.
+    scheduler->update(0.95f);
+    EXPECT_EQ(t->fired, Scheduler::kMaxCatchUp);
+    EXPECT_EQ(t->updates, 1);
+    EXPECT_FLOAT_EQ(t->updated, 0.95f);
+    // The ninth firing is dropped, not postponed to the next tick.
+    scheduler->update(0.01f);
+    EXPECT_EQ(t->fired, Scheduler::kMaxCatchUp);
+    EXPECT_EQ(t->updates, 2);
+    // From there the timer goes on at its usual pace.
+    scheduler->update(0.1f);
+    EXPECT_EQ(t->fired, Scheduler::kMaxCatchUp + 1);
+    EXPECT_EQ(t->updates, 3);
+}
+
+TEST_F(CoreScheduler, TheTimeScaleAppliesToTimersAndUpdatesAlike) {
+    struct Case {
+        float scale;
+        int fired;      // of a 0.1 s timer, over 60 ticks of 1/60 s
+        float updated;  // seconds handed to the update over the same ticks
+    };
+    Scene* scene = startScene();
+    for (const Case c : {Case{1.0f, 10, 1.0f}, Case{0.5f, 5, 0.5f}, Case{2.0f, 20, 2.0f}}) {
+        SCOPED_TRACE(c.scale);
+        Ticker* t = Ticker::create();
+        scene->addChild(t);
+        t->schedule(&Ticker::tick, 0.1f);
+        t->scheduleUpdate();
+        Director::instance()->scheduler()->setTimeScale(c.scale);
+        driver.step(60);
+        EXPECT_EQ(t->fired, c.fired);
+        // The scale changes the time an update is given, not how often it runs.
+        EXPECT_EQ(t->updates, 60);
+        EXPECT_NEAR(t->updated, c.updated, 1e-4f);
+        scene->removeAllChildrenWithCleanup(true);
+    }
+}
+
 TEST_F(CoreScheduler, RepeatAndDelayBoundTheFirings) {
     Scene* scene = startScene();
     Ticker* t = Ticker::create();
@@ -82,9 +166,11 @@
          {static_cast<Node*>(late), static_cast<Node*>(first), static_cast<Node*>(second)}) {
         scene->addChild(n);
     }
-    // Registered before any of the updates, yet it must run last, since timers have their own pass
-    // after all updates.
+    // Registered before any of the updates, yet they must run last, since timers have their own
+    // pass after all updates. Between them the order of scheduling counts: the second timer stays
+    // behind although its node is the first to update.
     late->scheduleCallback([&](float) { log.push_back("timer"); }, "t");
+    first->scheduleCallback([&](float) { log.push_back("timer2"); }, "t");
     // Lower numbers run first. This node was added to the scene first and still comes after the
     // two at -1, which keep their order between them.
     late->scheduleUpdateWithPriority(5);
@@ -93,7 +179,8 @@
     log.clear();
     driver.step();
     EXPECT_EQ(logWithout(".draw"),
-              (std::vector<std::string>{"first.update", "second.update", "late.update", "timer"}));
+              (std::vector<std::string>{"first.update", "second.update", "late.update", "timer",
+                                        "timer2"}));
 }
 
 // A node that, on its first update, removes itself from the scene (dropping the last
@@ -173,19 +260,31 @@
     Ticker* t = Ticker::create();
     scene->addChild(t);
     t->schedule(&Ticker::tick, 0.5f);
+    t->scheduleUpdate();
+    // Never paused itself, so it shows whether a pause reaches other targets.
+    Ticker* neighbour = Ticker::create();
+    scene->addChild(neighbour);
+    neighbour->scheduleUpdate();
     driver.step(20);
+    EXPECT_EQ(t->updates, 20);
     t->pauseSchedulerAndActions();
     // 20 ticks are a third of a second. Another 100 would bring the total to two seconds and cause
     // several firings if paused time counted.
     driver.step(100);
+    EXPECT_TRUE(Director::instance()->scheduler()->isTargetPaused(t));
     EXPECT_EQ(t->fired, 0);
+    EXPECT_EQ(t->updates, 20);
+    EXPECT_EQ(neighbour->updates, 120);
     t->resumeSchedulerAndActions();
+    EXPECT_FALSE(Director::instance()->scheduler()->isTargetPaused(t));
     driver.step(10);  // 20 + 10 ticks = 0.5 s of running time
     EXPECT_EQ(t->fired, 1);
+    EXPECT_EQ(t->updates, 30);
+    // The paused time is not handed over afterwards either.
+    EXPECT_NEAR(t->updated, 0.5f, 1e-4f);
 }
 
 TEST_F(CoreScheduler, WorkScheduledDuringATickOfEitherKindStartsOnTheNext) {
-    enum class Kind { Update, Timer };
     struct Case {
         const char* name;
         Kind from;
@@ -209,27 +308,66 @@
             if (armed)
                 return;
             armed = true;
-            if (c.added == Kind::Timer) {
-                added->schedule(&Ticker::tick);
-            } else {
-                // Priority 5 would come after the source (priority 0) in this very pass.
-                Director::instance()->scheduler()->scheduleUpdate(
-                    added, [added](float dt) { added->tick(dt); }, 5, false);
-            }
+            // As an update, priority 5 would come after the source (priority 0) in this very pass.
+            startWork(c.added, added, [added](float dt) { added->tick(dt); }, 5);
         };
-        if (c.from == Kind::Timer) {
-            source->scheduleCallback(arm, "arm");
-        } else {
-            Director::instance()->scheduler()->scheduleUpdate(source, arm, 0, false);
-        }
+        startWork(c.from, source, arm);
         driver.step();
         EXPECT_TRUE(armed);
+        EXPECT_TRUE(hasWork(c.added, added));
         EXPECT_EQ(added->fired, 0);
         driver.step();
         // Exactly one firing: the work skipped the tick in which it was added and ran on the
         // following one.
         EXPECT_EQ(added->fired, 1);
         Director::instance()->resetForTests();
+    }
+}
+
+TEST_F(CoreScheduler, WorkUnscheduledDuringATickOfEitherKindStopsAtOnce) {
+    struct Case {
+        const char* name;
+        Kind from;
+        Kind removed;
+        int before;  // calls of the removed work in the tick that removes it
+    };
+    Scene* scene = startScene();
+    // Updates are over when the timers run, so a timer comes too late to stop one in its tick. In
+    // the other cases the removed work is still waiting for its turn and must lose it.
+    for (const Case c : {Case{"update removes timer", Kind::Update, Kind::Timer, 0},
+                         Case{"update removes later update", Kind::Update, Kind::Update, 0},
+                         Case{"timer removes update", Kind::Timer, Kind::Update, 1},
+                         Case{"timer removes later timer", Kind::Timer, Kind::Timer, 0}}) {
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(again ? "and scheduled again" : "for good");
+            Ticker* source = Ticker::create();
+            Ticker* removed = Ticker::create();
+            scene->addChild(source);
+            scene->addChild(removed);
+            const auto tick = [removed](float dt) { removed->tick(dt); };
+            bool done = false;
+            // The source is scheduled first and has the lower priority, so it runs before other
+            // work of its kind.
+            startWork(c.from, source, [&](float) {
+                if (done)
+                    return;
+                done = true;
+                stopWork(c.removed, removed);
+                if (again)
+                    startWork(c.removed, removed, tick, 5);
+            });
+            startWork(c.removed, removed, tick, 5);
+            driver.step();
+            EXPECT_TRUE(done);
+            EXPECT_EQ(removed->fired, c.before);
+            EXPECT_EQ(hasWork(c.removed, removed), again);
+            driver.step();
+            // Work scheduled anew counts as added: it waits for this second tick.
+            EXPECT_EQ(removed->fired, c.before + (again ? 1 : 0));
+            // The callbacks use this round's locals, so they go before those do.
+            scene->removeAllChildrenWithCleanup(true);
+        }
     }
 }
 
